The "Return Order" tests barely cover orders that are split into several parts. The claim that the fixture sets up, with its copy in the program folder, is always part 1 of 1, and the one test with other stations' claims beside it only counts what remains in PND.

Please cover returning one part of a split order while other stations hold or have already returned other parts. Include the header and return-file lookups behind it, and the locations offered when parts record none. A mistake here would put another picker's work back in the queue.

The behaviour at stake is what "Return Order" does when the order in the store is one part of several. Other stations may hold the remaining parts, or the same part number in an area whose name starts with the same character. If the release confuses those claims, a pair that another picker is working on goes back to the queue, or a finished part is picked again.

The cause of the gap is in the fixture. `holdClaim` takes only a user, and it builds both names with part 1, part count 1 and area "2". Any test that wants a claim with its copy in the program folder therefore gets a single-part order, so a test built on it cannot ask whether the release tells part 2 from part 1.

`releaseReturnsOnlyTheOwnClaim` does work with part 2 of 3 and with claims of other stations. However, it puts its claimed files only in PND and none in the program folder. The release reads the store only when the program folder holds no copy of the claim, so this test probably exercises the path through the order header. The path through the copy, which is the normal one at a station, needs the same neighbours around it.

That test also ends with a weak check. It counts four files in PND and then verifies that `mine` is not among them. Suppose the release left its own IDX file in PND and took the index of user 8's claim instead. PND would still hold four files and `mine` would still be absent, so both checks would pass. Comparing the folder with the list of the other stations' names fails in that case, because one expected name is missing and one unexpected name is present.

I give `holdClaim` three more parameters, the part, the part count and the area, with the defaults 1, 1 and "2". A call such as `holdClaim(11)` still makes the same two names as today, so the tests that use it keep their meaning. `holdClaim(7, 2, 3, "1")` makes the pair for part 2 of 3 in area "1", in PND and in the program folder. A second function just for split orders would repeat the loop that puts the files, so I prefer defaults.

The other stations' claims become a helper of their own, `putOthersClaims`. It puts four files in PND: the pair of part 1 of 3 in area "1" for user 8, and the pair of part 2 of 3 in area "10" for user 9. These are exactly the four names that the existing test spells out inline. The helper returns them sorted, because `files` lists a folder by name, and so a test can compare the two lists directly. The existing test then uses the helper too and keeps its final check on `mine`.

The first new case releases through the copy. The header names user 12 while the claim carries user 7, so a release that built the name from the store would look for a file that does not exist. The expected result is `Returned`, with the claimed name reported, the pair in OUT under its queue names, and PND equal to the other stations' list.

The second new case concerns return files. Here RTN holds a return for part 1 in area "1" and one for part 2 in area "10", while this station still holds part 2 in area "1". Neither file is this claim's return, so the part has to go back to the queue as `Returned`, and RTN has to hold the same two names afterwards. A match on the order number alone, or on the beginning of the name, would report `Finalized` and the part would be lost to the queue.

The opposite situation needs its own case: this part's return file is in RTN, and the other stations are still picking. The status has to be `Finalized` and OUT has to stay empty. What is left of this claim in PND goes, but the four files of users 8 and 9 must remain. The existing test of a finished order expects PND to be empty, so it cannot show whether the clean-up reaches too far.

I also want a case where this station's claim is gone from the host and only the other claims are in PND. The header says part 2 of 3 in area "1" for user 7, and no file carries that name. The answer has to be `NothingLeft`, with OUT empty and PND unchanged. The present test of that status puts no file in PND, so it would still pass if the release took any claim of the order that it found.

Two lookups behind the release deserve direct checks, because a failure there is easier to read than a wrong status. `claimedOrderInStore` should give back the order number, part, part count, area and user that the header row holds. It should give none for order 124, and none when the session points to a database that is not there. I use area "10" in that case so that a cut-off area would show.

`returnFileInRTN` gets a table of names. Asking for part 2 of 3, area "1", user 7 must find the same name, and also that name in lower case, since the lookup ignores letter case. A file of part 1, of area "10" or of user 8 must not count. The function returns a `Result<bool>`, whose own truth value only says that the look succeeded, so the test verifies the result first and then compares the value inside it. With RTN removed, the lookup has to be a failure and not an answer of false, because "not finished" would send the order back to the queue.

The location offers also depend on several parts, and the present rows leave out some positions of a bare "LOC" line. For "LOC1", "LOC2", "LOC" the offers should be "1", "2", "2", because the last file repeats the location offered before it. For "LOC", "LOC", "LOC5" there should be just "5", since offers begin at the first file that records a location. Three bare files should offer nothing. The existing test body can take all of these as plain rows.

I leave two things out on purpose. I do not pin the text of the claimed pair's name pattern, because what matters is which files it selects, and the release cases check that. I also add no case for a failure halfway through a return, since provoking one would depend on folder permissions and on the account that runs the tests. Everything here rests on files and rows that the fixture itself creates.

@@ -56,11 +56,24 @@
                      "PickArea, User_Number01) VALUES (123, ?, ?, ?, ?)",
                      {part, parts, area, user});
     }
-    // Order 123 in area "2" claimed by the user: the pair in PND and its copy
-    // in the program folder. Returns the claimed order file's name.
-    QString holdClaim(int user) const {
-        const QString claimed = pairName(123, 1, 1, "2", user, "PND");
-        for (const QString& name : {claimed, pairName(123, 1, 1, "2", user, "IDX")}) {
+    // What other stations hold in PND beside part 2 of 3 of order 123 in area
+    // "1": another part, and an area that starts with the same character.
+    // Returns the names as files() lists them.
+    QStringList putOthersClaims() const {
+        QStringList names;
+        for (const char* ext : {"IDX", "PND"})
+            names << pairName(123, 1, 3, "1", 8, ext) << pairName(123, 2, 3, "10", 9, ext);
+        for (const QString& name : names)
+            put(state.hostPath + "PND/" + name);
+        names.sort();
+        return names;
+    }
+    // A part of order 123 claimed by the user, its only part in area "2"
+    // unless told otherwise: the pair in PND and its copy in the program
+    // folder. Returns the claimed order file's name.
+    QString holdClaim(int user, int part = 1, int parts = 1, const QString& area = "2") const {
+        const QString claimed = pairName(123, part, parts, area, user, "PND");
+        for (const QString& name : {claimed, pairName(123, part, parts, area, user, "IDX")}) {
             put(state.hostPath + "PND/" + name);
             put(state.appPath + name);
         }
@@ -162,10 +175,8 @@
         s.header(2, 3, "1", 7);
         const QString pnd = s.state.hostPath + "PND/";
         const QString mine = pairName(123, 2, 3, "1", 7, "PND");
-        for (const QString& name :
-             {mine, pairName(123, 2, 3, "1", 7, "IDX"), pairName(123, 1, 3, "1", 8, "PND"),
-              pairName(123, 1, 3, "1", 8, "IDX"), pairName(123, 2, 3, "10", 9, "PND"),
-              pairName(123, 2, 3, "10", 9, "IDX")})
+        const QStringList others = s.putOthersClaims();
+        for (const QString& name : {mine, pairName(123, 2, 3, "1", 7, "IDX")})
             s.put(pnd + name);
         s.put(s.state.hostPath + "OUT/" + mine.left(mine.size() - 14) + ".ORD"); // replaced
         const OrderReturn released = s.returnOrder();
@@ -175,7 +186,7 @@
         QCOMPARE(s.files(s.state.hostPath + "OUT"), QStringList({base + ".IDX", base + ".ORD"}));
         QCOMPARE(readFile(s.state.hostPath + "OUT/" + base + ".ORD").valueOr({}),
                  (pnd + mine).toUtf8());
-        QCOMPARE(s.files(pnd).size(), 4);
+        QCOMPARE(s.files(pnd), others);
         QVERIFY(!s.files(pnd).contains(mine));
     }
 
@@ -196,6 +207,38 @@
         QVERIFY(!QFile::exists(claimNotePath(s.state.appPath)));
     }
 
+    // The same care when the program folder's copy names the claim: one part
+    // goes back, the other stations' claims of the order stay.
+    void releaseByTheCopyLeavesOtherStationsAlone() {
+        Setup s;
+        s.header(2, 3, "1", 12);
+        const QString claimed = s.holdClaim(7, 2, 3, "1");
+        const QStringList others = s.putOthersClaims();
+        const OrderReturn released = s.returnOrder();
+        QCOMPARE(released.status, ReturnStatus::Returned);
+        QCOMPARE(released.claimedOrder, claimed);
+        const QString base = claimed.left(claimed.indexOf("_USER"));
+        QCOMPARE(s.files(s.state.hostPath + "OUT"), QStringList({base + ".IDX", base + ".ORD"}));
+        QCOMPARE(s.files(s.state.hostPath + "PND"), others);
+    }
+
+    // Return files of another part and of another area do not finish this
+    // part: it goes back to the queue, and they stay.
+    void releaseBesideReturnsOfOtherParts() {
+        Setup s;
+        s.header(2, 3, "1", 7);
+        const QString claimed = s.holdClaim(7, 2, 3, "1");
+        const QStringList returned{pairName(123, 1, 3, "1", 8, "RTN"),
+                                   pairName(123, 2, 3, "10", 9, "RTN")};
+        for (const QString& name : returned)
+            s.put(s.state.hostPath + "RTN/" + name);
+        QCOMPARE(s.returnOrder().status, ReturnStatus::Returned);
+        const QString base = claimed.left(claimed.indexOf("_USER"));
+        QCOMPARE(s.files(s.state.hostPath + "OUT"), QStringList({base + ".IDX", base + ".ORD"}));
+        QCOMPARE(s.files(s.state.hostPath + "PND"), QStringList());
+        QCOMPARE(s.files(s.state.hostPath + "RTN"), returned);
+    }
+
     // A finalize stopped after its copy to RTN: the order is completed, and
     // "Return Order" must not put it back in the queue for a second pick.
     void releaseOfAnOrderWhoseReturnReachedTheHost() {
@@ -211,6 +254,27 @@
         QCOMPARE(s.files(s.state.hostPath + "RTN").size(), 1);
     }
 
+    // A finished part takes only its own pair out of PND.
+    void releaseOfAFinishedPartLeavesOtherStationsAlone() {
+        Setup s;
+        s.header(2, 3, "1", 7);
+        const QString claimed = s.holdClaim(7, 2, 3, "1");
+        const QStringList others = s.putOthersClaims();
+        s.put(s.state.hostPath + "RTN/" + claimed.chopped(4) + ".RTN");
+        QCOMPARE(s.returnOrder().status, ReturnStatus::Finalized);
+        QCOMPARE(s.files(s.state.hostPath + "OUT"), QStringList());
+        QCOMPARE(s.files(s.state.hostPath + "PND"), others);
+    }
+
+    void releaseWithOnlyOthersClaimsReturnsNothing() {
+        Setup s;
+        s.header(2, 3, "1", 7);
+        const QStringList others = s.putOthersClaims();
+        QCOMPARE(s.returnOrder().status, ReturnStatus::NothingLeft);
+        QCOMPARE(s.files(s.state.hostPath + "OUT"), QStringList());
+        QCOMPARE(s.files(s.state.hostPath + "PND"), others);
+    }
+
     void releaseWithNothingClaimedReturnsNothing() {
         Setup s;
         s.header(1, 1, "7", 7);
@@ -225,6 +289,51 @@
         const OrderReturn released = s.returnOrder();
         QCOMPARE(released.status, ReturnStatus::HostUnavailable);
         QCOMPARE(released.failure.number, ENOENT);
+    }
+
+    // The header row says which part of the order the station holds.
+    void storeHeaderNamesTheClaimedPart() {
+        Setup s;
+        s.header(2, 3, "10", 7);
+        const auto held = claimedOrderInStore(s.session, 123);
+        QVERIFY(held);
+        QCOMPARE(held->orderNumber, 123);
+        QCOMPARE(held->partNumber, 2);
+        QCOMPARE(held->partCount, 3);
+        QCOMPARE(held->pickArea, QString("10"));
+        QCOMPARE(held->userNumber, 7);
+        QVERIFY(!claimedOrderInStore(s.session, 124));
+        s.session.setPath("/no/such/station/tarvo.mdb");
+        QVERIFY(!claimedOrderInStore(s.session, 123));
+    }
+
+    // Part 2 of 3 in area "1" is finished by its own return file alone, in
+    // any letter case.
+    void returnFileLookup_data() {
+        QTest::addColumn<QString>("name"); // the file in RTN
+        QTest::addColumn<bool>("expected");
+        const QString mine = pairName(123, 2, 3, "1", 7, "RTN");
+        QTest::newRow("same name") << mine << true;
+        QTest::newRow("lower case") << mine.toLower() << true;
+        QTest::newRow("another part") << pairName(123, 1, 3, "1", 7, "RTN") << false;
+        QTest::newRow("longer area") << pairName(123, 2, 3, "10", 7, "RTN") << false;
+        QTest::newRow("another user") << pairName(123, 2, 3, "1", 8, "RTN") << false;
+    }
+    void returnFileLookup() {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        Setup s;
+        s.put(s.state.hostPath + "RTN/" + name);
+        const auto found =
+            returnFileInRTN(s.state.hostPath, pairName(123, 2, 3, "1", 7, "RTN"));
+        QVERIFY(found);
+        QCOMPARE(*found, expected);
+    }
+
+    void returnFileLookupWithoutRTN() {
+        Setup s;
+        QVERIFY(QDir(s.state.hostPath + "RTN").removeRecursively());
+        QVERIFY(!returnFileInRTN(s.state.hostPath, pairName(123, 2, 3, "1", 7, "RTN")));
     }
 
     // One offer a return file from the first that records a location: its
@@ -238,6 +347,10 @@
         QTest::newRow("bare after one")
             << QStringList{"LOC1", "LOC", "LOC3"} << QStringList{"1", "1", "3"};
         QTest::newRow("bare first") << QStringList{"LOC", "LOC2"} << QStringList{"2"};
+        QTest::newRow("two bare first") << QStringList{"LOC", "LOC", "LOC5"} << QStringList{"5"};
+        QTest::newRow("bare last")
+            << QStringList{"LOC1", "LOC2", "LOC"} << QStringList{"1", "2", "2"};
+        QTest::newRow("all bare") << QStringList{"LOC", "LOC", "LOC"} << QStringList{};
     }
     void returnedLocations() {
         QFETCH(QStringList, locations);
